A general report request (`APPCAST_REQ`) can address either one process, with `app=NAME`, or everyone. An operator who wants a few related processes has to post one request per process, or ask everyone and get reports nobody needs. Let `app` take several names joined by `:`, with `*` in a name standing for any characters, and let a `skip` item written the same way leave processes out, even if `app` names them. Names still ignore case. Requests with a single name, with `all` or without a name must keep their meaning, and `APPCAST_REQ_<NAME>` must always be answered.

The decision about who answers a general request sits in `isReportRequest`. For `APPCAST_REQ` it takes the `app` item out of the text and accepts the request in three cases: the item is empty, it equals "all", or it equals the process name, both compared in lower case. The whole value is compared as one name, so there is no way to address two processes, a family of processes, or everyone except one. The sender can only choose between one process and all of them.

Take a process called pLogVault and the request "app=pAlarmWarden:pLogVault". Today the value becomes "palarmwarden:plogvault", which is neither empty, nor "all", nor "plogvault", so the request is refused. With "app=pLog*" the comparison is between "plog*" and "plogvault", and that is refused too. With "app=all,skip=pLogVault" the `skip` item is never looked at, so pLogVault answers although the sender plainly wants it left out.

I want one rule for a list of names and two uses of it. A helper, `namesProcess`, takes a list and the process name and says whether the list names that process. `isReportRequest` asks it first about `skip` and then about `app`. For the examples above, the first request splits into "palarmwarden" and "plogvault", and the second item fits. The pattern "plog*" fits as well. In the third request the `skip` list names pLogVault, so the result is false before `app` is even read.

The separator has to be something other than the comma, because `tokStringParse` already uses the comma to divide the items of the request, and a comma inside `app` would cut the value short. A colon passes through that parsing untouched and reads well between names. The cost is that a process whose own name contains a colon could no longer be addressed by its full name through `app`. Such a name is improbable, and it could still be reached by its own request variable.

Sending several `app` items in one text would be another way, but `tokStringParse` returns the first match, so I would have to write a second parser for the same text. Another option is to let senders post to each `APPCAST_REQ_<NAME>` variable, but that requires them to know every full name in advance, which is exactly what a pattern avoids. Keeping the choice in the receiving process also means that the programs built on this class, such as DriveLooper and AlarmWarden, gain it without any change of their own.

For the pattern I prefer a small matcher over `std::regex`. Text from the bus would have to be escaped before it could serve as a regular expression, and a malformed expression throws, which has no place in handling a request. The matcher has one special character and no invalid input. It remembers the last `*` it has passed and, on a mismatch, lets that `*` swallow one more character of the name. Going back to the last `*` alone is enough, because the text before it has already been placed as early as possible.

That retry is the part most easily got wrong, so I check it with "p*lt" against "plogvault". The "l" directly after "p" looks like the start of "lt", but the next character is "o". The matcher returns to the `*`, moves its restart position forward, and finally finds "lt" at the end of the name. A version without the retry would report no match. Once the name is used up, whatever remains of the pattern may consist only of `*`, so "pLogVault*" still fits while "pLogVaults" does not.

Some edge cases need a settled meaning. If `app` is absent or empty, everyone is wanted, as now, and a numeric posting also falls here, because `GetString` returns an empty text for a number. An empty item inside a list names nobody, so "app=:" selects no process, which is also today's result for that text. Blanks around each name are trimmed. "all" counts inside a list as well, so "skip=all" silences the general request for everyone. When both lists name the same process, `skip` wins, since the reason for writing an exception is to narrow a wider choice.

A request under any key other than `APPCAST_REQ` still returns true before any text is read. It is addressed to one process by its variable, so `skip` and `app` have no say there, and I state that in the comment beside the check. The old comment about naming one process would become false, so it gives way to one that describes both lists. The syntax itself is explained next to the constants for the item names, where somebody composing a request would look.

Tests should pin down the old forms first: no text, "app=all", and the process's own name in a different case are accepted, and another process's name is refused. After those come a list with the process in second place, a pattern that fits, a pattern that needs the retry, and a pattern that fails on its last character. For `skip` I would cover it alone, together with "app=all", and naming a process that `app` names too. One further test should send `skip` with the process's own name under `APPCAST_REQ_<NAME>` and expect a report all the same.

@@ -1,7 +1,9 @@
 #include "appcast/AppCastingMOOSApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "mbutil/MBUtils.h"
 
@@ -9,6 +11,14 @@
 
 constexpr const char* kRequestVar = "APPCAST_REQ";
 constexpr const char* kReportVar = "APPCAST";
+// The text of a general request may choose the processes that answer, by two optional items:
+// "app=pHelm:pLog*,skip=pLogVault". Each holds names joined by ':', compared without regard to
+// case; '*' in a name stands for any characters, and the name "all" for every process.
+constexpr const char* kWantedItem = "app";
+constexpr const char* kSkippedItem = "skip";
+constexpr const char* kEveryone = "all";
+constexpr char kNameSeparator = ':';
+constexpr char kAnyCharacters = '*';
 // A report falls due at the step nearest to the interval: steps come a little early or late,
 // and waiting for the next one would stretch 0.4 s at 5 Hz to 0.6 s.
 constexpr double kCadenceSlackInSteps = 0.5;
@@ -16,6 +26,41 @@
 
 std::string requestVarOf(const std::string& app_name) {
   return std::string(kRequestVar) + "_" + toupper(app_name);
+}
+
+// True when the whole name fits the pattern; each '*' stands for any run of characters, also an
+// empty one. Other characters are compared exactly.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where in the name the part after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyCharacters) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // a false start: the '*' takes one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyCharacters, p) == std::string::npos;
+}
+
+// True when a list of a general request names the process; an empty item names nobody.
+bool namesProcess(const std::string& list, const std::string& app_name) {
+  const std::string own_name = tolower(app_name);
+  for (const std::string& item : parseString(tolower(list), kNameSeparator)) {
+    const std::string name = stripBlankEnds(item);
+    if (name.empty()) continue;
+    if (name == kEveryone || fitsPattern(own_name, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,10 +102,14 @@
 }
 
 bool AppCastingMOOSApp::isReportRequest(const CMOOSMsg& msg) const {
-  if (msg.GetKey() != kRequestVar) return true;  // the request addressed to this process
-  // The general request may name one process ("app=NAME"); no name, or "all", means everyone.
-  const std::string app = tokStringParse(msg.GetString(), "app", ',', '=');
-  return app.empty() || tolower(app) == "all" || tolower(app) == tolower(GetAppName());
+  // The request addressed to this process is answered whatever its text.
+  if (msg.GetKey() != kRequestVar) return true;
+  // The general request may list processes to skip, which goes first, and processes wanted;
+  // without a list of those wanted it means everyone.
+  const std::string text = msg.GetString();
+  if (namesProcess(tokStringParse(text, kSkippedItem, ',', '='), GetAppName())) return false;
+  const std::string wanted = tokStringParse(text, kWantedItem, ',', '=');
+  return wanted.empty() || namesProcess(wanted, GetAppName());
 }
 
 bool AppCastingMOOSApp::reportDue(double now) const {
